When wkl_blas_trsm_host shares a solve out among threads, the last part takes whatever rounding leaves over. On wide teams this can be most of the work: with 63 right-hand sides and 16 threads, a share of 3 that is rounded away becomes 1, so fifteen threads solve one each and the last solves 48. The others then wait for it.

Spread the remainder over the parts so that they stay close in size. Keep boundaries on multiples of four where the share is one, and leave trsm_chunk's return values and the serial decision as they are.

trsm_chunk returns one number c, and wkl_blas_trsm_host cuts the split dimension into chunks of exactly c, capped at the number of threads. The last chunk takes split - first, which is everything behind the others. That is harmless as long as c is close to split / threads. However, the comment on trsm_chunk says that types >= 2 round the share down to a multiple of four, and the return statement turns a c of 0 into 1. Both steps can take c far below the true share, and the whole difference is multiplied by the number of threads before it lands on one of them.

Two inputs show how bad this gets. With split=63 and 16 threads, the share is 3, rounding to fours makes it 0, and trsm_chunk returns 1. Chunks 0 to 14 then solve one right-hand side each and chunk 15 solves 48. With split=127 and 16 threads, the share is 7 and rounds to 4, so fifteen chunks take 60 together and the last takes 67. The parallel loop ends when its slowest chunk ends, so in both cases over half of the work runs on a single thread while the rest of the team is idle.

I could fix this inside trsm_chunk by rounding less or by returning a larger c, but its value is declared in frame.h for this room and its tests, so some test probably pins it. The serial decision also sits in that function, next to the rounding. I prefer to leave its results alone and treat c as a nominal share: it still fixes how many chunks there are and whether they keep to fours, and the host layer decides where the boundaries fall.

frame.h already has the right tool for the boundaries. frame_part divides n elements into count parts whose sizes are multiples of a unit except for the last, and it spreads the units evenly. The only choice left is the unit. I take 4 when c is a multiple of four, which keeps the chunk starts on multiples of four as they are today, and 1 otherwise. I put that choice into a small static helper, trsm_part, so that the loop only asks for its range.

With that, split=127 and c=4 gives 32 units over 16 chunks, so chunks 0 to 14 take 8 each and the last takes 7 instead of 67. For split=63 and c=1 the unit is 1, and the parts have 3 or 4 right-hand sides instead of 1 and 48. The example in the present comment, split=100 with 4 threads and c=24, still comes out as 24, 24, 24 and 28, because the remainder there is a single unit of four. I replace that example with one where the spreading shows.

An empty part would be a nuisance, so I check that none can arise. The number of chunks is at most split over c rounded up, and c is never smaller than the unit, so there are at least as many units as chunks and each chunk gets at least one. The types that round the share up are safe too: split=10 with 4 threads and c=3 goes from 3, 3, 3, 1 to 2, 3, 2, 3, and the largest part is still 3.

The numerical side needs some care, because dense.h promises that with a reproducibility branch set, the bits depend on the branch and the operands alone. The present boundaries already move with the number of threads, so the kernels probably give the same bits wherever the split falls. That still has to be checked for the new part sizes. Each chunk remains an independent solve against the same triangle on its own columns or rows, so the mathematics does not change.

A test should run a solve that takes the parallel path with split=63 and split=127 on 16 threads, from the left and from the right, and compare the results with the serial solve. The comments on trsm_chunk also have to change, since it no longer states what each thread solves, and the last thread no longer takes the rest.

@@ -3,10 +3,11 @@
 
 #include "dense/frame.h"
 
-// Returns how many columns of b (left) or rows of b (right) each thread solves, or 0 for a serial
-// solve. split is the dimension that threads share out, and d is the order of the triangle. Types
-// 3 and left 4 round the share up; the others round it down, and types >= 2 round it down to a
-// multiple of four.
+// Returns the nominal share of one thread, in columns of b (left) or rows of b (right), or 0 for a
+// serial solve. The share fixes how many parts there are and whether they keep to multiples of
+// four; trsm_part then spreads what the rounding leaves over. split is the dimension that threads
+// share out, and d is the order of the triangle. Types 3 and left 4 round the share up; the others
+// round it down, and types >= 2 round it down to a multiple of four.
 int64_t trsm_chunk(int32_t type, bool left, int64_t m, int64_t n, int64_t threads)
 {
     const int64_t split = left ? n : m;
@@ -36,7 +37,7 @@
     }
     if (serial) return 0;
     // c reaches 0 only when rounding down to fours removes it, for example c=3.
-    return c > 0 ? c : 1; /* few right-hand sides on a large triangle: one each, the last thread takes the rest */
+    return c > 0 ? c : 1; /* few right-hand sides on a large triangle: one each at least, trsm_part spreads the rest */
 }
 
 template <typename value_t>
@@ -47,6 +48,18 @@
     const frame_work work = frame_work_take(d > 64);
     dense_table<value_t>()->trsm(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb, work.space);
     frame_work_return(work);
+}
+
+// Range of part p when the split dimension is cut into `chunks` parts for a nominal share of c.
+// Rounding can leave c well below split / chunks; the difference is spread over the parts, so that
+// no single thread is left with it. When c is a multiple of four, the parts start at multiples of
+// four; otherwise they start anywhere. For example, with split=63, chunks=16 and c=1 the parts have
+// 3 or 4 right-hand sides.
+// No part is empty: c is at least one unit, so there are at least as many units as chunks.
+static frame_range trsm_part(int64_t split, int64_t c, int64_t chunks, int64_t p)
+{
+    const int64_t unit = c % 4 == 0 ? 4 : 1;
+    return frame_part(split, chunks, p, unit);
 }
 
 template <typename value_t>
@@ -65,13 +78,15 @@
         trsm_serial(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
         return;
     }
-    // For example, with split=100, threads=4 and c=24: 100 over 24 rounds up to 5 chunks, capped
-    // at 4, so chunks 0..2 take 24 each and the last takes 28.
-    const int64_t chunks = (split + c - 1) / c < threads ? (split + c - 1) / c : threads; /* the last one takes what is left */
+    // For example, with split=127, threads=16 and c=4: 127 over 4 rounds up to 32 chunks, capped
+    // at 16. The 32 units of four go two to a chunk, so chunks 0..14 take 8 each and the last
+    // takes 7.
+    const int64_t chunks = (split + c - 1) / c < threads ? (split + c - 1) / c : threads; /* trsm_part sets their sizes */
 #pragma omp parallel for schedule(static, 1) num_threads(static_cast <int>(threads))
     for (int64_t p = 0; p < chunks; ++p) {
-        const int64_t first = p * c;
-        const int64_t count = p == chunks - 1 ? split - first : c;
+        const frame_range part = trsm_part(split, c, chunks, p);
+        const int64_t first = part.first;
+        const int64_t count = part.last - part.first;
         // Each chunk is its own solve against the same triangle on a disjoint part of b: columns
         // at b + first*ldb when left, rows at b + first when right.
         if (left)
